The tests for North's reply to a jump shift can let one table row influence the next. In the passed-hand test, the pass row starts with the decision and strain left over from the 3NT row. That test also builds its position by hand, although the fixture already has a helper for the same job. Each row should start from a clean answer, and both tests should share one setup. The tests should also confirm the position North faces before judging the reply, and cover 3NT being chosen directly after a row that passed. The rules themselves stay unchanged.

The fixture keeps decided, passWanted and strain as members, and jumpShiftReplyRules writes them through references. northAnswers sets all three back before it calls the rules, so the diamond-jump test gets a fresh answer for each row. The passed-hand test does not use northAnswers. It sets up the seats, the bid records and the point values inline, then calls the rules directly with whatever the members hold at that moment.

That matters because the passed-hand test loops over its rows inside one test body. The first row asks with stopped 2 and kind 2 and must end with decided at 1 and the bid "3t". The second row then enters the rules with decided already 1 and strain already 't'. newBoard deals the board afresh and clears the auction, but it knows nothing about these three members. So the second row checks passWanted from a starting state that no caller of the rules is likely to present.

The order of the rows hides this today. Suppose a row with stopped 2 and kind 2 followed the pass row. Under the present lines passWanted would enter as 1, and the row expects 0. Unless the rules clear the flag themselves, that row would fail even though the reply is right. With the answers reset before each call, the same row enters with decided 0, passWanted 0 and strain kNoStrain, exactly as the first row does, and should again give "3t". I add that row, because it makes the independence of the rows something the test checks.

The smallest fix would be three assignments at the top of the second loop. I decide against it because the two tests would still describe the same situation in two places, and the missing reset is a direct result of that duplication. The helper cannot simply be called from the second test as it stands, since it fixes 2hS as the last bid, hearts as the jump-shift suit, diamonds as the opening suit, and 2 and 3 as the arguments for count and kind.

So I split the helper along its natural seam. southJumpShifts takes the suit North opened, South's bid and whether South is a passed hand, and leaves North as the acting seat. northAnswers takes North's values and the two stopper arguments, resets the answers and runs the rules. The values need three numbers, because the old helper writes one number into both bidderHcp and bidderPoints, while the passed-hand test uses 13 and 15. A small Values struct keeps those numbers together, so the diamond test passes 17, 17 and 18, and the passed-hand test passes 13, 15 and 15.

Merging the two setups changes two small orders. The old helper writes nsLastBid before it marks the jump shift, while the passed-hand test writes it afterwards. I take the second order, because markPassedHand then also runs at the same point as before. By the time the rules run, the last bid is the same either way. The shared setup also raises our highest suit with the jump-shift suit after the opening suit. For spades and then clubs this has no effect, since raiseOurHighestSuitBid only records a suit that ranks above the highest so far.

The shared setup is also the right place to confirm what North sees. These rules answer partner's jump shift, so if the position were built wrongly a row could reach its expected result by another route. I therefore check that partnerMadeJumpShift answers 1, that partner made our last bid, and that the copied last bid reads "2hS" or "3cS". I also check the highest suit named and whether partner is a passed hand. The strain letters sort in bridge rank order, so the expected highest suit is the larger letter: 'h' in the diamond test and 's' in the passed-hand test.

In the diamond test the level only makes sense relative to the current call, which the table does not state. I add a column for it and compare it with currentCall before the rules run. When East passes, the current call is "2hS"; a jump two levels up gives the '4' the row already expects. When East bids 6S, the current call is "6sE", and two levels up would be an eight-level bid, which explains the refusal. If a later change to the calling code turned one of these bids into a pass, the failure would point at the auction instead of at the reply.

I do not add the same check to the passed-hand test. South's 3C there is in a lower strain than North's 1S, and the bid-fitting code can refuse a weak bid in a lower strain. South's hand is dealt from the leftover cards, so whether 3C stands in the history would still have to be checked. The test writes South's bid into nsLastBid directly, and that record is what I confirm.

I also leave decided unchecked on the pass row. The header says the pass flag prevails for the caller, so passWanted at 1 is the result that matters, and the existing test makes no claim about decided there. Guessing a value would pin an internal detail of the rules. The reset does mean this row now runs with decided at 0, which is probably how the driver calls the rules, and the pass should not depend on a leftover decision.

One further difference is that the passed-hand test now sets keepContractMark to 0 before asking, as the diamond test already does. The mark means that a rule declines to call, so clearing it belongs to a clean start just like the three answer members. It also keeps a refusal during the preceding calls from being mistaken for part of North's reply.

All the existing expectations stay: the strain, the level, the refusal mark and North's own jump-shift flag in the diamond test, and the pass flag and "3t" in the other. The includes grow by algorithm for std::max, string_view for the bid parameter, and cstdint, which the file already needs for its std::int32_t values. No engine code has to change, because the weakness lies only in how the tests prepare their questions.

@@ -1,6 +1,9 @@
 #include "engine/bidding/rebid_support/jump_shift_reply_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/auction_passes.h"
@@ -12,24 +15,45 @@
 
 class JumpShiftReplyRulesTest : public AuctionTest {
 protected:
-    // South has jump-shifted over North's opening; North answers with the values given.
-    void northAnswers(std::int32_t points, std::int32_t combined) {
+    // North's values as the rules find them in the record.
+    struct Values {
+        std::int32_t hcp;
+        std::int32_t points;
+        std::int32_t combined;
+    };
+
+    // South has jump-shifted to `bid` ("2h") over North's opening in the suit `opened`, as a
+    // passed hand or not. Leaves North as the acting seat and checks the position it faces.
+    void southJumpShifts(char opened, std::string_view bid, bool passedHand) {
+        actAs(kSouth);
+        if (passedHand) markPassedHand();
+        setJumpShift(bid[1]);
         // South's response stands as our side's last bid, as the responding rules record it.
-        setCall(g.nsLastBid, "2hS");
-        actAs(kSouth);
-        setJumpShift(kHeartLetter);
+        const std::string lastBid = std::string(bid) + 'S';
+        setCall(g.nsLastBid, lastBid);
         actAs(kNorth);
-        raiseOurHighestSuitBid(kDiamondLetter);
-        raiseOurHighestSuitBid(kHeartLetter);
-        g.bidderHcp = points;
-        g.bidderPoints = points;
-        g.combinedPoints = combined;
+        raiseOurHighestSuitBid(opened);
+        raiseOurHighestSuitBid(bid[1]);
+
+        EXPECT_EQ(partnerMadeJumpShift(), 1);
+        EXPECT_TRUE(partnerMadeOurLastBid());
+        EXPECT_EQ(callText(ourLastBidCopy()), lastBid);
+        // The strain letters sort in rank order.
+        EXPECT_EQ(ourHighestSuitBid(), std::max(opened, bid[1]));
+        EXPECT_EQ(partnerIsPassedHand(), passedHand);
+    }
+
+    // North answers with the values given, from a clean answer each time.
+    void northAnswers(const Values& values, std::int32_t count, std::int32_t kind) {
+        g.bidderHcp = values.hcp;
+        g.bidderPoints = values.points;
+        g.combinedPoints = values.combined;
         g.keepContractMark = 0;
         g.newBidLevel = '1';
         decided = 0;
         passWanted = 0;
         strain = kNoStrain;
-        jumpShiftReplyRules(2, 3, decided, passWanted, strain);
+        jumpShiftReplyRules(count, kind, decided, passWanted, strain);
     }
 
     Flag decided = 0;
@@ -44,19 +68,22 @@
 TEST_F(JumpShiftReplyRulesTest, JumpInOurOwnSuitStaysWithinTheAuction) {
     struct Case {
         std::string why;
-        std::string fourth;  // East's call after South's 2H
-        char level;          // the level chosen; ' ' when the bid is refused
+        std::string fourth;    // East's call after South's 2H
+        std::string standing;  // the current call North has to jump over
+        char level;            // the level chosen; ' ' when the bid is refused
     };
     const std::vector<Case> cases = {
-        {"East passes", "P", '4'},
-        {"East jumps to 6S", "6s", ' '},
+        {"East passes", "P", "2hS", '4'},
+        {"East jumps to 6S", "6s", "6sE", ' '},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         newBoard(kNorth, "N:A2.KJ3.AQJ54.K32 - - -");
         calls(kNorth, {"1d", "P", "2h", c.fourth});
         g.ewBidRuleMark = 1;
-        northAnswers(17, 18);
+        EXPECT_EQ(currentCall(), c.standing);
+        southJumpShifts(kDiamondLetter, "2h", false);
+        northAnswers({17, 17, 18}, 2, 3);
         ASSERT_EQ(decided, 1);
         EXPECT_EQ(strain, kDiamondLetter);
         if (c.level == ' ') {
@@ -82,22 +109,14 @@
     const std::vector<Case> cases = {
         {"both other suits stopped", 2, 2, false},
         {"no notrump stoppers asked", 3, 4, true},
+        {"both other suits stopped, right after a pass", 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         newBoard(kSouth, "N:AQJ43.K32.K32.32 - - -");
         calls(kSouth, {"P", "P", "1s", "P", "3c", "P"});
-        actAs(kSouth);
-        markPassedHand();
-        setJumpShift(kClubLetter);
-        setCall(g.nsLastBid, "3cS");
-        actAs(kNorth);
-        raiseOurHighestSuitBid(kSpadeLetter);
-        g.bidderHcp = 13;
-        g.bidderPoints = 15;
-        g.combinedPoints = 15;
-        g.newBidLevel = '1';
-        jumpShiftReplyRules(c.stopped, c.kind, decided, passWanted, strain);
+        southJumpShifts(kSpadeLetter, "3c", true);
+        northAnswers({13, 15, 15}, c.stopped, c.kind);
         EXPECT_EQ(passWanted, c.pass ? 1 : 0);
         if (!c.pass) {
             EXPECT_EQ(decided, 1);
